The browser's still-frame calls hide their failures. webStillsStart carries on when the show's start-up fails, so the page goes on to draw and read a picture of a show that never came up. A still drawn or read before the start, or drawn at a time outside the show, gives no sign either. What the run noted along the way is not printed.

In these cases the run should stop with status 1 and give the reason on standard error. Notices should appear after the start-up and after each still. Stills asked for correctly should keep their pictures.

webStillsStart ends with a bare call to stillsStartUp(640, 480) and drops its result. That function returns false when the run has failed, for example because a model set cannot be used or the creation budget is spent, and it leaves the reason in showState.fault. Because nothing looks at the result, webStillsStart returns normally and the page has no way to tell. The next webStillsDraw and webStillsRead then work on a half-prepared show, and a golden-frame comparison reports differing pixels when the real problem is, say, a missing model.

The notices have the same gap. The contract of printShowNotices is that entry points call it after the start-up and after each frame, and the stills calls are entry points that do neither. Anything the run notes without ending is therefore lost here, although it is often the first clue to why a still looks wrong.

The other two calls trust their caller completely. webStillsDraw passes any time straight to stillsDrawAlone, which is specified only for 0 <= time < 34. webStillsRead reads the canvas whether or not webStillsStart has ever run. Take webStillsDraw(34.0f): today the call returns as if it had worked, yet a frame at the show's end draws nothing of the script, so the following read hands back 640 x 480 pixels that show no frame of the show. With the change, scriptStretchAt(34.0f) is -1, the call prints "signalred: no frame at 34.000000: the show runs from 0 up to 34" and the program exits with 1. webStillsDraw(33.5f) lies inside the last stretch and draws through stillsDrawAlone exactly as before.

I considered returning a bool from webStillsStart and webStillsDraw, and a null pointer from webStillsRead. That only helps if the page's scripts check the results, and callers written against void functions do not. A null pointer is worse still: a script that takes 921,600 bytes from address 0 gets arbitrary memory instead of an error. Exiting matches what printShowFault already prescribes, namely that the caller exits with 1. Under Emscripten, exit leaves the exported call as an ExitStatus exception, so a test that calls it fails at that call without any change on its side. The signatures stay as they are.

For a failed start-up I call printShowFault rather than writing a message of my own, because it prints the notices and then the actual fault. printShowNotices is therefore needed only on the successful path. The misuse cases have no fault recorded, so a small helper, refuseStill, prints the given reason and exits.

The started flag takes the result of stillsStartUp directly. If a page catches the exception from a failed start and still calls webStillsDraw or webStillsRead, those calls are refused too. For the range check I use scriptStretchAt instead of comparing with 0 and scriptEnd by hand. It already returns -1 before 0, at or after the end, and for NaN, and a hand-written pair of comparisons can easily let NaN through. Reading straight after a successful start, before any still is drawn, remains allowed, since the canvas exists by then and a test may want its initial contents.

One limit remains. A frame can itself spend the creation budget, and stillsDrawAlone returns nothing that would reveal it. The fault sits in showState, which this code does not otherwise touch, so I leave that case alone here. It probably belongs with a result from stillsDrawAlone itself.

A test should pin down that webStillsDraw and webStillsRead throw with status 1 before webStillsStart, that draws at -1, at 34 and at NaN do the same after it, and that a start-up without usable models throws from webStillsStart with the fault on standard error. It should also check that a still at 0 is accepted, because that is the inclusive bound. The existing golden pictures should cover the rest, as a valid still goes through the same stillsDrawAlone and stillsReadPicture calls, with only the printing of notices after the draw.

@@ -12,6 +12,10 @@
 
 #include <GL/glut.h>
 #include <emscripten.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Hands the page the arguments as main received them, in Module.programArguments.
 EM_JS(void, notePageArguments, (int argc, char** argv), {
@@ -35,6 +39,17 @@
 }
 
 static RgbImage stillPicture;
+// True once webStillsStart has brought the show up: before that there is nothing to draw
+// and no picture to read.
+static bool stillsStarted = false;
+
+// Ends a stills run that was asked for something it cannot give, with `reason` on
+// standard error. The exit leaves the page's call as an exception, so that no other
+// picture is taken for the one asked for.
+[[noreturn]] static void refuseStill(const std::string& reason) {
+    fprintf(stderr, "signalred: %s\n", reason.c_str());
+    exit(1);
+}
 
 extern "C" {
 
@@ -62,7 +77,8 @@
 }
 
 // Opens the 640 x 480 GL canvas and starts the show as stills do, with the layer
-// filling the gaps in `filledGaps` (CompatGap bits). Once per page load.
+// filling the gaps in `filledGaps` (CompatGap bits). Once per page load. A start-up that
+// fails prints its fault and exits with 1.
 EMSCRIPTEN_KEEPALIVE void webStillsStart(unsigned filledGaps) {
     compatSetFilledGaps(filledGaps);
     int argc = 1;
@@ -72,12 +88,24 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
     glutCreateWindow(name);
-    stillsStartUp(640, 480);
+    stillsStarted = stillsStartUp(640, 480);
+    if (!stillsStarted) {
+        printShowFault();
+        exit(1);
+    }
+    printShowNotices();
 }
 
-// Draws the frame at `time` alone onto the canvas.
+// Draws the frame at `time` alone onto the canvas. Exits with 1 when the stills have not
+// been started or the show has no frame at `time`.
 EMSCRIPTEN_KEEPALIVE void webStillsDraw(float time) {
+    if (!stillsStarted) refuseStill("a still was to be drawn before webStillsStart");
+    if (scriptStretchAt(time) < 0) {
+        refuseStill("no frame at " + std::to_string(time) + ": the show runs from 0 up to " +
+                    scriptEndText());
+    }
     stillsDrawAlone(time);
+    printShowNotices();
 }
 
 // The show's time in timeline units, for measurements of the running page.
@@ -85,8 +113,10 @@
     return showRun.clock.demoTime;
 }
 
-// Reads the canvas back through glReadPixels: 640 x 480 RGB bytes, top row first.
+// Reads the canvas back through glReadPixels: 640 x 480 RGB bytes, top row first. Exits
+// with 1 when the stills have not been started.
 EMSCRIPTEN_KEEPALIVE const unsigned char* webStillsRead() {
+    if (!stillsStarted) refuseStill("a still was to be read before webStillsStart");
     stillPicture = stillsReadPicture();
     return stillPicture.pixels.data();
 }
